The journal check says that a journal read in pieces of any size tells the same as one read whole, but it does not test that. It takes a single piece size from the input's first byte, which is itself part of the journal. An input that starts with the run's id is therefore always read three bytes at a time, and no piece is longer than seven bytes. Every input should be read in a range of sizes, from one byte up to several lines at once, and also in pieces of changing size. Otherwise faults in resuming a half-read line can go unnoticed.

The check builds one JournalProgress from the whole input and a second one from pieces, then compares them with sameProgress. The piece size is the first byte modulo 7, plus 1. That would be a fair way to draw a size if the byte were a parameter, but the same byte is also fed to both readers as the start of the journal. The size and the content are therefore tied together.

The tie matters most for the inputs that are worth the most. A journal whose first line belongs to the run usually begins with 'A', which is 65, and 65 modulo 7 is 2, so the piece size is always 3. A leading LF, which is 10, gives 4. The fuzzer can only get another size by changing the first byte, and that usually spoils the first line. Seeds that look like real journals are probably all read in threes.

The upper bound is the second half of the problem. A line such as "AB12 1" with its LF takes 7 bytes, so even the largest piece holds one such line at most. No piece can finish a line begun earlier, hold a complete entry line and start another. Yet JournalProgress is meant to be fed whatever the file gained since the last look, which can easily be several lines at once. The whole read does take many lines in one call, but it never starts with a partial line left over from an earlier call.

Take three such lines, naming entries 1, 2 and 3, 21 bytes in all. Today they are read as seven pieces of 3 bytes, and each piece contains at most one LF. With the new sizes the same input is also read in a piece of 20 bytes, which holds two complete lines and the text of the third, followed by a piece with only the last LF. When the pieces grow by one byte each time, the input splits into pieces of 1, 2, 3, 4, 5 and 6 bytes, so the cuts fall at different places in each line.

I considered taking the size from a separate leading byte and feeding only the rest as the journal. That would change what every existing corpus file means, because its first byte would stop being journal text. It would also still try just one size per input. Reading each input in a fixed list of sizes keeps the input format as it is and makes the result independent of which byte comes first. The cost is a dozen short linear passes instead of one, which I accept for a check on inputs that are probably small.

The list keeps 1 to 7, so every size that could be drawn before is still tried. To these I add 20, which spans a few short lines, and then sizes around the line limit: 128, 129 and four times 128. A piece of 129 bytes can exceed the limit in a single call without any LF, whereas today the read in pieces can only cross the limit in steps of at most 7 bytes. Since these sizes depend on the limit that passedByLines applies, I give the 128 a name, kLongestLine, and use it in both places so they cannot drift apart.

Equal pieces still repeat one pattern, so I also want a reading whose piece size changes from call to call. One helper, readInPieces, can do both: it takes a first size and a growth, with growth 0 for equal pieces. It terminates because every first size is at least 1. For an empty input it makes no call to take, just as the present loop makes none, so that case compares the same two states as before.

The existing message for equal pieces stays, and the growing reading gets its own text, so a failure shows which kind of cut caused it. The comment above checkJournal has to describe the readings that are actually made. No expectation about the journal itself changes, because the property was already promised for any size. The checked-in corpora should pass, though replaying them still has to confirm that. They should pin down journals that start with the run's id, several lines arriving after a half line, and lines just under and just over the limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/journal_progress.h"
@@ -8,6 +9,12 @@
 
 namespace {
 constexpr std::size_t kEntries = 50;
+// The most bytes that a line of the journal has before its LF.
+constexpr std::size_t kLongestLine = 128;
+// The sizes of the equal pieces that every input is read in: the small ones cut a line
+// several times, the others hold a few lines at once or pass the longest line in one go.
+constexpr std::array<std::size_t, 11> kPieces = {
+    1, 2, 3, 4, 5, 6, 7, 20, kLongestLine, kLongestLine + 1, 4 * kLongestLine};
 
 bool sameProgress(const JournalProgress& a, const JournalProgress& b) {
     for (std::size_t e = 0; e < kEntries; ++e) {
@@ -24,7 +31,7 @@
     for (std::size_t end = input.find('\n'); end != std::string_view::npos;
          input.remove_prefix(end + 1), end = input.find('\n')) {
         std::string_view line = input.substr(0, end);
-        if (line.size() > 128) continue;
+        if (line.size() > kLongestLine) continue;
         const auto trim = [](std::string_view text) {
             const std::size_t first = text.find_first_not_of(" \t\r");
             if (first == std::string_view::npos) return std::string_view();
@@ -42,18 +49,35 @@
     }
     return passed;
 }
+
+// What the journal tells when it comes in pieces: the first of `piece` bytes, at least 1,
+// and each further one longer by `growth` bytes than the one before.
+JournalProgress readInPieces(std::string_view input, std::size_t piece, std::size_t growth) {
+    JournalProgress progress("AB12", kEntries);
+    while (!input.empty()) {
+        const std::string_view next = input.substr(0, piece);
+        progress.take(next);
+        input.remove_prefix(next.size());
+        piece += growth;
+    }
+    return progress;
+}
 }  // namespace
 
-// Input: the bytes of a journal. Read whole or in pieces of any size, it tells the same; it
-// passes the entries that its lines of the run "AB12" name, and no other; the latest entry
-// is a passed one and the run reaches no further than its entries.
+// Input: the bytes of a journal. Read whole, in equal pieces of each size in kPieces or in
+// pieces that grow, it tells the same; it passes the entries that its lines of the run
+// "AB12" name, and no other; the latest entry is a passed one and the run reaches no
+// further than its entries.
 std::string checkJournal(std::string_view input) {
     JournalProgress whole("AB12", kEntries);
     whole.take(input);
-    const std::size_t piece = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 7 + 1;
-    JournalProgress pieces("AB12", kEntries);
-    for (std::size_t at = 0; at < input.size(); at += piece) pieces.take(input.substr(at, piece));
-    if (!sameProgress(whole, pieces)) return "read in pieces, the journal tells otherwise";
+    // Every byte is the journal's, so none of them picks a size: all sizes are tried.
+    for (const std::size_t piece : kPieces) {
+        if (!sameProgress(whole, readInPieces(input, piece, 0)))
+            return "read in pieces, the journal tells otherwise";
+    }
+    if (!sameProgress(whole, readInPieces(input, 1, 1)))
+        return "read in growing pieces, the journal tells otherwise";
     const std::vector<bool> passed = passedByLines(input);
     for (std::size_t e = 0; e < kEntries; ++e) {
         if (whole.passed(e) != passed[e]) return "an entry's line is taken otherwise";
